When accepting a connection fails for a reason that lasts, such as the process having run out of file descriptors, the rendezvous listener tries again at once and keeps a CPU core busy until the cause goes away. Repeated failures should cost almost no CPU, the listener should recover by itself within about a second of the cause ending, and stop() should stay prompt meanwhile. Also, connections that are accepted but still waiting for a reader when stop() runs are dropped without being closed. The reader threads should close them, without delivering their messages.

The accept loop treats a failed g_socket_accept in two ways. A G_IO_ERROR_CANCELLED error ends the thread, and any other error goes straight to `continue`. That is fine for a failure that concerns a single connection, because the next call blocks until somebody else connects. It is wrong for a failure whose cause is still there on the next call.

Running out of file descriptors is the likely example. The kernel cannot hand over a new descriptor, but the pending connection stays in the backlog, so the listening socket still counts as readable. The next accept therefore does not block and fails in the same way, and the loop runs as fast as the CPU allows. The program is already in trouble at that moment, and the listener makes it worse by taking a whole core.

The second weakness concerns the end of a connection's life. The accept thread pushes a raw GSocket pointer to connection_pool_, and read_connection adopts that reference when a reader picks the task up. stop() frees the pool with the immediate argument set to TRUE, which tells GLib to start no further tasks. A connection that is still queued then never reaches read_connection, so nothing drops its reference. Its descriptor stays open for as long as the process lives.

Both problems belong to the same job, which is keeping the listener's use of descriptors and threads sound between accept and close. A leaked descriptor also brings the process closer to the shortage that makes accept fail, so I want to handle the two together.

For the failing accept I need a wait between attempts. A fixed pause would be the smallest answer, but one value fits badly: a short one still wakes the thread many times a second during a long shortage, and a long one delays recovery from a brief failure. I prefer a pause that starts at 10 ms, doubles after each failure and stops growing at 1000 ms. A successful accept sets it back to 10 ms.

A plain g_usleep would do the waiting, but stop() waits for the accept pool and could then hang for up to a second. The wait has to end when cancellable_ is cancelled. GLib offers a descriptor for this through g_cancellable_make_pollfd, and g_poll on it returns either when the time is up or when the cancellation arrives. After a cancelled wait, the loop condition sees the cancellation and the thread ends.

Asking for that descriptor in each wait would be a mistake, because the wait is needed exactly when descriptors may be scarce. I therefore take it once, when the accept thread starts, and hold it until the thread leaves the loop. A small class, AcceptBackoff, fits this well: its constructor takes the descriptor, its destructor calls g_cancellable_release_fd, and the current pause is a member. Both ways out of the loop then release it. If g_cancellable_make_pollfd reports failure, g_poll gets zero descriptors and simply sleeps for the pause, so the loop is still slowed down, though none of that thread's waits can then be cut short.

Take a shortage that lasts three seconds with one connection pending. Under the present lines, accept is called again immediately after every failure for the whole three seconds. Under the new lines the waits are 10, 20, 40, 80, 160, 320 and 640 ms, so the eighth attempt comes about 1270 ms after the first, and from then on the attempts are 1000 ms apart. That makes about nine attempts in the three seconds, and the connection is taken at most about a second after descriptors are available again.

I do not try to sort errors into lasting and passing ones. The mapping from errno values to GLib error codes is coarse in places, and a wrong guess would bring the busy loop back. Treating every failure other than cancellation alike costs a passing failure only 10 ms. A listening socket that is broken for good is retried about once a second, which is cheap enough.

For the queued connections, the simplest remedy is to let the readers empty the queue. If stop() frees connection_pool_ with immediate set to FALSE, GLib runs read_connection for what is left, and each call adopts its reference as usual. The cancellable is already cancelled by then, so I add a test for that right after the adoption. The function returns before it looks at the peer, and the smart pointer drops the socket, which closes it. Queued messages are not delivered today when the pool is freed, and they are not delivered afterwards either.

Suppose ten peers have connected and stay silent when stop() is called. With max_connection_workers at 8, eight of them occupy the readers and two wait in the queue. Today the cancellation wakes the eight, and the two queued sockets are lost together with their descriptors. With the new lines the readers return from the eight, then pick up the remaining two, see the cancellation and close them. stop() returns almost as quickly, because no queued connection waits for data.

Freeing with immediate set to FALSE has one trap. GLib keeps a pushed task in the queue even when it cannot start a thread for it, so a pool could hold tasks and have no thread at all. Waiting for such a queue to empty would never finish. I therefore ask g_thread_pool_get_num_threads first and keep the immediate form when the pool has no thread. In that rare case the queued sockets are abandoned as they are today, which I accept in exchange for a stop() that always returns. The answer cannot go stale in a harmful way: the accept pool has already ended, so nothing new is pushed, and a reader does not leave its pool while tasks are queued.

Nothing changes for whoever uses RendezvousSocket. listen() and stop() keep their signatures, the callback keeps its type, and the header needs no new member, since the backoff lives on the accept thread's stack. std::min needs the algorithm header. The comment at the top of the file and the one above stop() describe how the threads work and end, so both have to mention the pause and the emptied queue.

A test for the queue can connect more than eight silent clients, call stop() and check that every client sees its connection end and that the callback was not called. A test for the accept side can lower the descriptor limit, which needs care because GLib itself may need descriptors at that moment. It should pin down that a message sent during the shortage arrives after the limit is raised, and that stop() returns promptly while the listener is pausing. I would check CPU use by hand, because a timing assertion there would be fragile.

@@ -2,14 +2,18 @@
  * Listens on a Unix stream socket and hands messages from processes of the same user to a
  * callback. listen() binds the path and starts two thread pools: one thread accepts connections
  * and pushes them to the readers, which check the peer, read until it closes its end and call
- * on_message_. The threads use members set before the pools start, and stop() waits for both pools
- * before it lets the socket go.
+ * on_message_. When an accept fails, the accepting thread pauses before it tries again, longer each
+ * time the failure repeats. The threads use members set before the pools start, and stop() waits
+ * for both pools before it lets the socket go; the readers close the connections that are still
+ * queued then, without reading them.
  */
 #include "platform/gtk/rendezvous_socket.hpp"
 
 #include <gio/gunixsocketaddress.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "core/single_instance/hand_over_message.hpp"
 
@@ -20,6 +24,10 @@
 // How long a connected peer may take to send its message.
 constexpr guint peer_timeout_seconds = 2;
 constexpr gint max_connection_workers = 8;
+// The pause after a failed accept: the first one, and the limit up to which it doubles while the
+// failures go on.
+constexpr gint first_accept_pause_ms = 10;
+constexpr gint longest_accept_pause_ms = 1000;
 
 // When the credentials hold no Unix user, the uid comes back as -1 with the error set, so the
 // error is tested before the comparison counts.
@@ -32,6 +40,33 @@
     const uid_t uid = g_credentials_get_unix_user(credentials.get(), out(no_user));
     return !no_user && uid == getuid();
 }
+
+// The growing pause between failed accepts, which ends early when the cancellable is cancelled.
+// The cancellable's descriptor is taken once and kept as long as this object lives: accepts often
+// fail because the process has run out of descriptors, and a pause must not need a new one then.
+class AcceptBackoff {
+public:
+    explicit AcceptBackoff(GCancellable* cancellable)
+        : cancellable_(cancellable), has_descriptor_(g_cancellable_make_pollfd(cancellable, &cancelled_)) {}
+    AcceptBackoff(const AcceptBackoff&) = delete;
+    AcceptBackoff& operator=(const AcceptBackoff&) = delete;
+    ~AcceptBackoff() {
+        if (has_descriptor_) g_cancellable_release_fd(cancellable_);
+    }
+
+    // Without a descriptor to watch, g_poll sleeps for the whole pause.
+    void wait() {
+        g_poll(&cancelled_, has_descriptor_ ? 1 : 0, pause_ms_);
+        pause_ms_ = std::min(pause_ms_ * 2, longest_accept_pause_ms);
+    }
+    void reset() { pause_ms_ = first_accept_pause_ms; }
+
+private:
+    GCancellable* cancellable_;
+    GPollFD cancelled_{};  // filled in by the initialiser of has_descriptor_, so declared before it
+    gboolean has_descriptor_;
+    gint pause_ms_ = first_accept_pause_ms;
+};
 
 GObjectPtr<GSocket> new_unix_socket() {
     return GObjectPtr<GSocket>::adopt(
@@ -81,13 +116,18 @@
 
 void RendezvousSocket::accept_loop(gpointer, gpointer opaque) {
     auto* self = static_cast<RendezvousSocket*>(opaque);
+    AcceptBackoff backoff(self->cancellable_.get());
     while (!g_cancellable_is_cancelled(self->cancellable_.get())) {
         GErrorPtr error;
         GSocket* connection = g_socket_accept(self->socket_.get(), self->cancellable_.get(), out(error));
         if (!connection) {
             if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
+            // The connection may still be pending, and then another accept would not block but
+            // fail again at once for as long as the cause lasts.
+            backoff.wait();
             continue;
         }
+        backoff.reset();
         g_thread_pool_push(self->connection_pool_, connection, nullptr);
     }
 }
@@ -95,6 +135,8 @@
 void RendezvousSocket::read_connection(gpointer data, gpointer opaque) {
     auto* self = static_cast<RendezvousSocket*>(opaque);
     auto connection = GObjectPtr<GSocket>::adopt(static_cast<GSocket*>(data));
+    // stop() lets the readers empty the queue; what they find there is only closed.
+    if (g_cancellable_is_cancelled(self->cancellable_.get())) return;
     if (!peer_is_same_user(connection.get())) return;
     g_socket_set_timeout(connection.get(), peer_timeout_seconds);
 
@@ -117,14 +159,20 @@
     self->on_message_(std::move(message));
 }
 
-// Cancelling first wakes blocked accepts and receives. The accept pool ends before the connection
-// pool because its thread pushes to that one. The waits cover a running on_message_, so the
-// callback must not call stop() itself. A repeated call finds the pools and the path already
-// cleared.
+// Cancelling first wakes blocked accepts and receives and cuts short a pause after a failed accept.
+// The accept pool ends before the connection pool because its thread pushes to that one. The waits
+// cover a running on_message_, so the callback must not call stop() itself. A repeated call finds
+// the pools and the path already cleared.
 void RendezvousSocket::stop() {
     if (cancellable_) g_cancellable_cancel(cancellable_.get());
     if (accept_pool_) g_thread_pool_free(std::exchange(accept_pool_, nullptr), TRUE, TRUE);
-    if (connection_pool_) g_thread_pool_free(std::exchange(connection_pool_, nullptr), TRUE, TRUE);
+    if (connection_pool_) {
+        // Each queued task owns a connection, so the readers have to run them all. GLib keeps a
+        // task queued even if it could not start a thread for it; with no thread at all nobody
+        // would empty the queue and the wait would never end, so the queue is given up then.
+        const gboolean no_reader = g_thread_pool_get_num_threads(connection_pool_) == 0;
+        g_thread_pool_free(std::exchange(connection_pool_, nullptr), no_reader, TRUE);
+    }
     if (socket_) g_socket_close(socket_.get(), nullptr);
     socket_.reset();
     // Remove the file only if it is still the one this process bound: a copy started after
